Static texts in a dialog table can mark a letter with '&', as buttons do, but the mark does not work there. The label shows a raw '&', and pressing Alt with the letter does nothing, so a field named by a label has no keyboard access. When a static text without NoPrefix marks a letter or digit and a control that takes the focus follows it in the table, the mark should be drawn as a mnemonic. Its key should lead to that control. Labels with NoPrefix, or with a plain " & ", should keep their present look.

The table format already has a convention for this. A control's text is a caption with mnemonics marked by '&', and the NoPrefix style means that '&' is shown as itself. Push buttons and check boxes get the first half from Qt, because QAbstractButton interprets the mark itself. A QLabel does so only when it has a buddy widget, and build() gives none. Every static text therefore behaves as if it had NoPrefix, whatever its style says.

Take a StaticText with the text "Name(&N):" followed by an Edit. Today the label reads literally "Name(&N):", and Alt+N does not reach the edit. Once the edit is the label's buddy, QLabel treats the '&' as a mark, draws the N as the platform style draws mnemonics, and registers Alt+N, which moves the focus to the edit. label->text() still returns "Name(&N):", so code that compares captions gets the same string.

The label needs to know which control it names. The table has no field for that, and adding one would mean changing every table. Creation order already carries the information in the usual dialog convention, where a label comes just before its field. The target is therefore the next control in table order that takes the focus. I considered the order by place that tabStopsByPlace computes, but it drops labels before sorting, and a label above its field would need a geometric guess. Table order is simpler, and the table's author controls it directly.

The pairing has to run after the loop in build(), because a label's target does not exist yet when the label is made. It also has to run before built is moved into tabStopsByPlace. At that point built has exactly one entry per control in the table, in the same order, so one index serves both the widget and its ControlTemplate, and I need no extra bookkeeping.

A replaced control can be a plain container with NoFocus that holds focusable widgets, such as a row with a search field. Such a container cannot be a useful buddy, since QLabel does not focus a widget whose policy is NoFocus. The tab order code already decides that a container of this kind stands for its inner widgets. I want one rule for both purposes, so focusTarget returns the widget itself if it takes the focus, otherwise its first inner widget with TabFocus, otherwise nullptr. The takesNoFocus predicate then becomes a test for nullptr, and it gives the same answer as its present none_of test.

Not every '&' is a mnemonic. "&&" stands for the character itself, and a caption like "Head & Body" has a space after the sign. QKeySequence::mnemonic would probably accept that space and produce Alt+Space, which often opens the window menu. For this reason marksLetter looks at the first '&' that is not doubled and asks whether a letter or digit follows. For "Head & Body" it returns false, so the label gets no buddy and keeps showing the sign as it does today. For "Head && Body(&H)" it skips the pair and returns true because of the H. It stops at the first single mark because Qt takes its key from there too, so the two cannot disagree about which character counts.

The check reads label->text() rather than the table's text, because setCaption has already put the translated caption there and a translation may mark a different letter or none. A dialog class may also supply its own label through replaceControl. If that label already has a buddy, I leave it alone, since the class has chosen more precisely than the table order can.

Hidden controls need some care. A visible label that leads to a control created with Hidden would have a key that appears dead, so those controls are skipped. If the label itself is created hidden, the two are probably shown together later, so a hidden target is accepted in that case. The initial style decides this once, and nothing is recomputed when visibility changes later.

Some limits follow from Qt or from the table. If the next focusable control is a button, QLabel clicks it as well as focusing it, which matches what a mnemonic on the button itself does. Two marks with the same letter in one window are ambiguous, as they already are between buttons. A marked label with no focusable control after it stays as it is. Whether any existing table marks static texts without meaning to still has to be checked, and NoPrefix is the remedy there.

A test should build a small table and check buddy() directly. The cases are a marked label before an edit, one with another label in between, one with NoPrefix, and one with " & ". It should also cover a visible label followed by a hidden edit and then a visible edit, where the second is expected, and a replaced container whose inner line edit becomes the buddy. The existing checks of the Tab order should cover the shared focusTarget rule.

@@ -74,6 +74,20 @@
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
+}
+
+// Whether `text` marks a letter or digit as its mnemonic. "&&" stands for the character itself, and the
+// first single '&' decides, as it does for Qt; one before a space or at the end marks nothing.
+bool marksLetter(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 >= text.size())
+            return false;
+        const QChar marked = text.at(i + 1);
+        if (marked != u'&')
+            return marked.isLetterOrNumber();
+    }
+    return false;
 }
 
 void applyStyles(QWidget* w, const ControlTemplate& c)
@@ -143,6 +157,19 @@
         tabs->tabBar()->setFocusPolicy(policy);
 }
 
+// The widget that gets the focus on behalf of control `w`: itself, or the first Tab stop inside it if it
+// takes no focus; nullptr if there is neither.
+QWidget* focusTarget(QWidget* w)
+{
+    if (w->focusPolicy() != Qt::NoFocus)
+        return w;
+    for (QWidget* inner : w->findChildren<QWidget*>()) {
+        if (inner->focusPolicy() & Qt::TabFocus)
+            return inner;
+    }
+    return nullptr;
+}
+
 // The controls that Tab stops at, in the order a reader takes in the dialog: row by row from the top, left
 // to right within a row. A control joins the row begun by the topmost control not yet placed when its
 // middle lies above that control's bottom, so controls of one line that differ by a few pixels in height
@@ -150,13 +177,7 @@
 // (a row of its own widgets) stands for those, in their own order.
 std::vector<QWidget*> tabStopsByPlace(std::vector<QWidget*> controls)
 {
-    const auto takesNoFocus = [](const QWidget* w) {
-        if (w->focusPolicy() != Qt::NoFocus)
-            return false;
-        const QList<QWidget*> inner = w->findChildren<QWidget*>();
-        return std::none_of(inner.begin(), inner.end(),
-                            [](const QWidget* i) { return (i->focusPolicy() & Qt::TabFocus) != 0; });
-    };
+    const auto takesNoFocus = [](QWidget* w) { return focusTarget(w) == nullptr; };
     // Labels and frames neither stop Tab nor start a row: a group box's row would take in its contents.
     controls.erase(std::remove_if(controls.begin(), controls.end(), takesNoFocus), controls.end());
     std::stable_sort(controls.begin(), controls.end(),
@@ -185,6 +206,31 @@
     return stops;
 }
 
+// Makes the mnemonics of static texts work: a label that marks a letter leads to the next control of the
+// table that takes the focus. A label shows its '&' as itself until it has such a buddy, which is what
+// NoPrefix asks for. `built` holds the widgets of the dialog's controls, in table order.
+void setLabelBuddies(const std::vector<QWidget*>& built, const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        auto* label = qobject_cast<QLabel*>(built[i]);
+        if (!label || c.kind != ControlKind::StaticText || hasStyle(c.style, NoPrefix))
+            continue;
+        // A dialog that supplied its own label may have chosen the buddy already.
+        if (label->buddy() || !marksLetter(label->text()))
+            continue;
+        for (std::size_t next = i + 1; next < built.size(); ++next) {
+            // A label on the screen does not lead to a control that is not.
+            if (hasStyle(dialog.controls[next].style, Hidden) && !hasStyle(c.style, Hidden))
+                continue;
+            if (QWidget* target = focusTarget(built[next])) {
+                label->setBuddy(target);
+                break;
+            }
+        }
+    }
+}
+
 QRect controlGeometry(QWidget* w, const ControlTemplate& c, const DialogUnits& units)
 {
     QRect r = units.toPixels(c.x, c.y, c.width, c.height);
@@ -248,6 +294,7 @@
             groups.push_back(w);
         built.push_back(w);
     }
+    setLabelBuddies(built, m_dialog);
     // The stops follow the host at once in its focus chain, so that controls added to the host later (the
     // pages of a tab control) come after the last of them, as they come after it on the screen.
     // setTabOrder moves only widgets that take the focus, so the host takes it for the moment.
